NavTileInput::Make puts every obstacle it is handed into the tile's triangles, and callers choose obstacles by their world-space bounds. For a long wall turned by 45 degrees those bounds are far larger than the wall itself, so tiles that the wall never reaches still carry and process its triangles. I would like a tile's input to leave out turned obstacles whose actual footprint stays clear of the tile and its border. Anything that could touch the voxel grid must stay in, obstacle order must hold, and the floors, as well as when a tile has input at all, must not change.

Today the obstacle loop in Make calls AppendBox for every index in `obstacles`, with no look at where the box lies. The choice of indices happens earlier. Callers sort boxes into tiles with BoxBounds, and Make is documented to receive the boxes whose bounds touch the tile grown by the border. For a box with no yaw, those bounds are the box. For a turned one they are only a rectangle around its corners, and for a long thin wall on the diagonal most of that rectangle is empty.

Take a tile whose `bmin` and `bmax` run from -0.35 to 4.35 in x and z, with 0.05 cells. A wall with half extents (5, 1, 0.1) and a yaw of 45 degrees, centred at x = 6, z = 6, has bounds from about 2.39 to 9.61 on both axes, so they overlap the tile. The wall itself runs along the line x + z = 12, while the tile's farthest corner reaches only x + z = 8.7. The present loop appends the wall regardless, and the back ends then have to process triangles that lie wholly outside the grid.

The missing piece is a separating-axis test between two rectangles in the xz plane. Such a test has four candidate axes: the world x and z axes, and the box's own two. The callers' bounds check already covers the world axes, so I only need the other two. By the convention in BoxCorners, the box's local x axis points along (c, -s) in world (x, z), and its local z axis along (s, c). Projecting the offset between the two centres onto each axis, and comparing it with the sum of the half extents, decides the matter.

In the example the offset from the wall to the tile's centre is (-4, -4). Along the wall's local z axis that is about 5.66 in absolute value. The tile reaches about 3.32 along that axis and the wall 0.1, and one cell of slack brings the limit to about 3.47, so the wall is left out. Move its centre to (4, 4) and the distance falls to about 2.83, with zero offset along local x, so it stays. An unturned obstacle with half extents (2, 1, 2) at (6, 6) has an offset of 4 against a limit of 4.4 on both axes, and stays as well.

The slack is there because the error must only ever go one way. An extra obstacle costs a little work, but a wrongly dropped one would leave a hole in a wall. Comparisons are inclusive, and a whole cell of tolerance comfortably absorbs the rounding in the sine, cosine and projections at ordinary world coordinates. I pass the slack in as `in.cs`, so it follows the configured cell size.

I could tighten the sorting on the caller's side instead, but Make already has the tile's grown rectangle at hand, and one test here serves each caller. Clipping individual triangles would go further, yet it would make the input harder to reason about and repeat work the voxeliser probably does anyway. The test needs the same cosine and sine as BoxCorners, so I move that computation into a shared helper. Two copies of the yaw convention could drift apart, and a sign error here would drop the wrong walls.

I leave floors alone deliberately. Filtering them could empty the floor list after the check for missing walkables, and it would change which tiles have input. With obstacles only, `walkableTris` is untouched, and a tile that loses all its obstacles looks like one that was given none. Kept obstacles are appended in their existing order. The tile's vertical range is probably derived from the collected vertices, so it may become smaller when a tall, distant wall is dropped. Since heights are quantised from the origin's level, the cells should still line up between neighbouring tiles.

Tests should pin the diagonal wall at (6, 6) giving an `ObstacleTris()` of zero and the one at (4, 4) being kept. A yaw of -45 degrees with the wall centred at (6, -2) is worth adding, because it catches a flipped sine: the wall then runs parallel to x = z and also misses the tile. An unturned box overlapping only the border should remain, and `walkableTris` should be the same with and without the dropped wall.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Cosine and sine of a box's turn about +y.
+struct Turn {
+    float c, s;
+};
+
+Turn BoxTurn(const NavBox& box) {
+    const float yaw = box.yawDegrees * 3.14159265358979f / 180.0f;
+    return {std::cos(yaw), std::sin(yaw)};
+}
+
 // The eight corners of a box, in the order the face table below expects:
 // bit 0 picks +x, bit 1 +y, bit 2 +z (in the box's own frame).
 void BoxCorners(const NavBox& box, float out[8][3]) {
-    const float yaw = box.yawDegrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(yaw), s = std::sin(yaw);
+    const auto [c, s] = BoxTurn(box);
     for (int i = 0; i < 8; ++i) {
         const float lx = (i & 1) ? box.halfExtents.x : -box.halfExtents.x;
         const float ly = (i & 2) ? box.halfExtents.y : -box.halfExtents.y;
@@ -33,6 +42,24 @@
     {0, 2, 3}, {0, 3, 1},  // -z
     {4, 5, 7}, {4, 7, 6},  // +z
 };
+
+// Whether the box's turned footprint comes within `slack` of the rectangle
+// bmin..bmax in x and z. The box's world-space bounds are taken to touch the
+// rectangle already, so only the two axes of its own frame are left to try.
+bool FootprintTouches(const NavBox& box, const float bmin[3], const float bmax[3], float slack) {
+    const auto [c, s] = BoxTurn(box);
+    const float hx = 0.5f * (bmax[0] - bmin[0]);
+    const float hz = 0.5f * (bmax[2] - bmin[2]);
+    const float dx = bmin[0] + hx - box.center.x;
+    const float dz = bmin[2] + hz - box.center.z;
+    // The box's +x is (c, -s) in world (x, z), its +z is (s, c).
+    const float distX = std::abs(c * dx - s * dz);
+    const float distZ = std::abs(s * dx + c * dz);
+    const float reachX = std::abs(c) * hx + std::abs(s) * hz;
+    const float reachZ = std::abs(s) * hx + std::abs(c) * hz;
+    return distX <= box.halfExtents.x + reachX + slack &&
+           distZ <= box.halfExtents.z + reachZ + slack;
+}
 
 void AppendBox(const NavBox& box, bool walkable, std::vector<float>& verts, std::vector<int>& tris,
                std::vector<unsigned char>& areas) {
@@ -105,8 +132,13 @@
     for (int i : walkables)
         AppendBox(geometry.walkables[static_cast<size_t>(i)], true, in.verts, in.tris, in.areas);
     in.walkableTris = static_cast<int>(in.areas.size());
-    for (int i : obstacles)
-        AppendBox(geometry.obstacles[static_cast<size_t>(i)], false, in.verts, in.tris, in.areas);
+    for (int i : obstacles) {
+        const NavBox& box = geometry.obstacles[static_cast<size_t>(i)];
+        // The bounds of a turned box can touch a tile that the box itself misses.
+        // A cell of slack keeps rounding from dropping one that grazes the grid.
+        if (!FootprintTouches(box, in.bmin, in.bmax, in.cs)) continue;
+        AppendBox(box, false, in.verts, in.tris, in.areas);
+    }
 
     // Heights are quantised from the origin's level in every tile, so that the
     // vertices on a shared tile edge agree. The hair below a whole cell keeps a
